The Windows tests for the proxy and browser helpers promise to leave the registry as it was, but they do not fully keep that promise. A saved value that contains environment references comes back expanded. Keys that had to be made for a test value stay behind empty, unless the test deletes them by hand. The http_proxy variable is cleared afterwards, even if it was set before. These tests work on a developer's real user settings, so values, their types, missing keys and that variable should come back as found, with tests that prove it.

These tests write into the live registry of whoever runs them and change the environment of the test process, so their cleanup matters as much as their checks. The comment at the top promises that registry values are put back as they were. TSavedRegistryValue and TNoProxyVariables are the two classes that carry this promise, and both fall short of it in ways that can be read directly from their constructors and destructors.

The first gap is in how TSavedRegistryValue reads the old value. It calls RegGetValueW with RRF_RT_ANY and no other flag. For a REG_EXPAND_SZ value, that function expands the environment references unless RRF_NOEXPAND is given, and as far as I know it then reports the type as REG_SZ. The destructor writes back exactly what was read, so the stored text and its type are both lost.

Take a value of type REG_EXPAND_SZ holding %TEMP%\quillor. Under the present lines, m_saved receives the path with the temporary folder filled in, and the destructor stores that fixed path. With RRF_NOEXPAND, the read gives type REG_EXPAND_SZ and the 14 characters plus terminator, which is 30 bytes, and the same 30 bytes go back. The values these tests touch are probably not of that type today, but a class that claims to restore any value should not depend on that.

The same constructor has a smaller flaw. It sizes m_saved from the first call and ignores the size that the second call reports. The size query of RegGetValueW may ask for more room than the data finally needs, for instance to leave space for a terminator. In that case, the surplus zero bytes would be written back as part of the value. Resizing the buffer to the size from the second call settles this.

The second gap concerns keys. RegSetKeyValueW creates the whole key path when it is missing, but the destructor's RegDeleteKeyValueW removes only the value. On a fresh account or a fresh Wine prefix, where a key such as UserChoice may well not exist, the test leaves empty keys behind. The browser test works around this for its own class with an explicit RegDeleteTreeW call at the end, and that call does nothing for the key of the user's choice.

The class itself can know what it caused. Before anything is written, the constructor can walk the key path from the top and remember the first part that does not exist. For QuillorTestBrowserURL\shell\open\command, that part is QuillorTestBrowserURL when the class is absent. The destructor then deletes that tree, which is what the manual call does now. For a path that already exists in full, the remembered part is empty, and the destructor removes only the value.

I prefer this to adding more RegDeleteTreeW calls to the tests. A test cannot safely hard-code which level of a shared Windows path to delete, because the answer differs from machine to machine. The manual call also runs before the destructor of command. If an interrupted run had left the class behind, m_saved would hold its old command, and the destructor would create the class again straight after the deletion. The manual call therefore gives no protection that the object would lose, and I can drop it.

The walk must be careful about what counts as missing. Only ERROR_FILE_NOT_FOUND from RegOpenKeyExW does. A key that exists but refuses access gives a different error, and treating it as absent would later aim RegDeleteTreeW at somebody's real settings. A successfully opened handle is closed at once. For the value itself, any failed read still counts as absent, as a failed first call does at present.

Several saved values may share one missing key. If both objects are constructed before anything is written, both remember the same part. The first destructor deletes the tree, and the second finds nothing to delete, which is harmless because its result is not checked. If the second object is constructed after the first has written, it sees an existing key and removes only its own value. Neither order can destroy a value that was there before, since a value cannot exist under a key that was missing.

The third gap is TNoProxyVariables. Its constructor and its destructor both call Clear, so a proxy variable that was set when the test began is gone for the rest of the process. With http_proxy set to env.lan:3128 beforehand, the variable is absent once the object ends. With the old value saved in the constructor and set again in the destructor, env.lan:3128 is back.

One saved string is enough here, because Windows ignores case in variable names, so http_proxy and HTTP_PROXY are the same variable. A variable that was spelled in capitals may come back in lower case, which no lookup on Windows notices. An absent variable is saved as an empty string, and _putenv_s with an empty string removes the variable, so that case needs no separate branch. I read the value with GetEnvironmentVariableA because windows.h is already included and it avoids the deprecation warning that getenv can raise with some compilers.

The cleanup needs tests of its own, since a mistake in it would otherwise stay silent. One test stores a REG_EXPAND_SZ value, lets a nested object overwrite it as REG_BINARY, and checks that both the type and the bytes return. In the same key, it adds a value that did not exist and checks that this one disappears while its neighbour survives. Under the present constructor, the type and byte checks would fail.

A second test checks the keys. It expects Software\QuillorTestKey to be the first missing part, writes a value two levels down, sees that nothing is missing any more, and expects the same missing part again once the object has ended. The two registry tests use different keys, so they do not disturb each other if the runner starts them in parallel. Each begins by deleting its own scratch tree, so an interrupted run cannot spoil the next one. A third test nests two TNoProxyVariables objects and changes the variable in capitals inside the inner one.

To compare bytes, the tests need the conversion that SetText does inline, so it becomes a small function that both use. SetText also takes an optional type that defaults to REG_SZ, which leaves its calls in the browser test as they are. The proxy and browser expectations do not change, because only saving and restoring around them does. The opening comment should then name the keys and the variable too, so that the promise matches what the classes do.

@@ -1,6 +1,7 @@
 // The shell's side of the proxy and browser helpers: the user's Internet settings as WinHTTP
 // reads them, the http handler the user chose, temporary file names. The registry values a test
-// writes are put back as they were.
+// writes are put back as they were, keys made for them are removed again, and the http_proxy
+// variable gets its old value back.
 #include "pathloader/sysproxy.h"
 
 #include "support/temp_dir.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -19,26 +21,75 @@
 
 namespace fs = std::filesystem;
 
-// One registry value, restored (or removed again) when the object ends.
+struct TRegistryData {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// The value as it is stored, its %variables% not expanded; nothing when it cannot be read.
+std::optional<TRegistryData> ReadRegistryValue(
+    HKEY root, const std::wstring& key, const std::wstring& name)
+{
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    TRegistryData data;
+    DWORD size = 0;
+    if (RegGetValueW(root, key.c_str(), name.c_str(), flags, &data.type, nullptr, &size)
+        != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    data.bytes.resize(size);
+    if (RegGetValueW(root, key.c_str(), name.c_str(), flags, &data.type, data.bytes.data(), &size)
+        != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    data.bytes.resize(size); // the first call may ask for more room than the data needs
+    return data;
+}
+
+// The topmost part of the key's path that does not exist, or empty when the whole key does.
+std::wstring FirstMissingKey(HKEY root, const std::wstring& key)
+{
+    std::size_t end = 0;
+    do {
+        end = key.find(L'\\', end + 1);
+        const std::wstring part = key.substr(0, end);
+        HKEY handle = nullptr;
+        const LSTATUS status = RegOpenKeyExW(root, part.c_str(), 0, KEY_QUERY_VALUE, &handle);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return part;
+        }
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(handle);
+        }
+    } while (end != std::wstring::npos);
+    return {};
+}
+
+// A text as the registry stores it, with its terminator.
+std::string TextBytes(const std::wstring& text)
+{
+    return std::string(
+        reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// One registry value, restored when the object ends, or removed again together with the keys
+// that did not exist before.
 class TSavedRegistryValue {
 public:
     TSavedRegistryValue(HKEY root, std::wstring key, std::wstring name)
         : m_root(root)
         , m_key(std::move(key))
         , m_name(std::move(name))
-    {
-        DWORD size = 0;
-        if (RegGetValueW(m_root, m_key.c_str(), m_name.c_str(), RRF_RT_ANY, &m_type, nullptr, &size)
-            == ERROR_SUCCESS) {
-            m_saved.emplace(size, '\0');
-            RegGetValueW(
-                m_root, m_key.c_str(), m_name.c_str(), RRF_RT_ANY, &m_type, m_saved->data(), &size);
-        }
+        , m_saved(ReadRegistryValue(m_root, m_key, m_name))
+        , m_missingKey(FirstMissingKey(m_root, m_key))
+    {
     }
     ~TSavedRegistryValue()
     {
         if (m_saved) {
-            Set(m_type, *m_saved);
+            Set(m_saved->type, m_saved->bytes);
+        } else if (!m_missingKey.empty()) {
+            RegDeleteTreeW(m_root, m_missingKey.c_str());
         } else {
             RegDeleteKeyValueW(m_root, m_key.c_str(), m_name.c_str());
         }
@@ -52,20 +103,53 @@
                       static_cast<DWORD>(bytes.size())),
             ERROR_SUCCESS);
     }
-    void SetText(const std::wstring& text) const
-    {
-        Set(REG_SZ,
-            std::string(
-                reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t)));
+    void SetText(const std::wstring& text, DWORD type = REG_SZ) const
+    {
+        Set(type, TextBytes(text));
     }
 
 private:
     HKEY m_root;
     std::wstring m_key;
     std::wstring m_name;
-    DWORD m_type = REG_NONE;
-    std::optional<std::string> m_saved;
+    std::optional<TRegistryData> m_saved;
+    std::wstring m_missingKey;
 };
+
+TEST(WindowsSavedRegistryValue, TypeBytesAndAbsenceComeBack)
+{
+    const std::wstring key = L"Software\\QuillorTestValue";
+    const std::wstring text = L"%TEMP%\\quillor";
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); // from a run that was interrupted
+    const TSavedRegistryValue kept(HKEY_CURRENT_USER, key, L"Kept");
+    kept.SetText(text, REG_EXPAND_SZ);
+    {
+        const TSavedRegistryValue again(HKEY_CURRENT_USER, key, L"Kept");
+        const TSavedRegistryValue added(HKEY_CURRENT_USER, key, L"Added");
+        again.Set(REG_BINARY, "abc");
+        added.SetText(L"new");
+        EXPECT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, key, L"Added").has_value());
+    }
+    const auto after = ReadRegistryValue(HKEY_CURRENT_USER, key, L"Kept");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(after->bytes, TextBytes(text));
+    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, key, L"Added").has_value());
+}
+
+TEST(WindowsSavedRegistryValue, KeysMadeForAValueGoWithIt)
+{
+    const std::wstring top = L"Software\\QuillorTestKey";
+    const std::wstring key = top + L"\\Inner";
+    RegDeleteTreeW(HKEY_CURRENT_USER, top.c_str()); // from a run that was interrupted
+    ASSERT_EQ(FirstMissingKey(HKEY_CURRENT_USER, key), top);
+    {
+        const TSavedRegistryValue value(HKEY_CURRENT_USER, key, L"Value");
+        value.SetText(L"text");
+        EXPECT_TRUE(FirstMissingKey(HKEY_CURRENT_USER, key).empty());
+    }
+    EXPECT_EQ(FirstMissingKey(HKEY_CURRENT_USER, key), top);
+}
 
 void AppendDword(std::string& bytes, DWORD value)
 {
@@ -88,11 +172,28 @@
     return bytes;
 }
 
-// The process's http_proxy variables cleared for one test.
+// The variable's value, or empty when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// The process's http_proxy variable cleared for one test and put back after it. Windows ignores
+// the case of the name, so one saved value stands for both spellings.
 class TNoProxyVariables {
 public:
-    TNoProxyVariables() { Clear(); }
-    ~TNoProxyVariables() { Clear(); }
+    TNoProxyVariables()
+        : m_saved(EnvironmentValue("http_proxy"))
+    {
+        Clear();
+    }
+    ~TNoProxyVariables()
+    {
+        Clear();
+        _putenv_s("http_proxy", m_saved.c_str());
+    }
     TNoProxyVariables(const TNoProxyVariables&) = delete;
     TNoProxyVariables& operator=(const TNoProxyVariables&) = delete;
 
@@ -102,7 +203,21 @@
         _putenv_s("http_proxy", "");
         _putenv_s("HTTP_PROXY", "");
     }
+
+    std::string m_saved;
 };
+
+TEST(WindowsNoProxyVariables, TheOldValueComesBack)
+{
+    const TNoProxyVariables outer; // keeps the value the tests were started with
+    _putenv_s("http_proxy", "env.lan:3128");
+    {
+        const TNoProxyVariables inner;
+        EXPECT_EQ(EnvironmentValue("http_proxy"), "");
+        _putenv_s("HTTP_PROXY", "web.lan:8080");
+    }
+    EXPECT_EQ(EnvironmentValue("http_proxy"), "env.lan:3128");
+}
 
 constexpr DWORD kProxyTypeDirect = 1;
 constexpr DWORD kProxyTypeProxy = 2;
@@ -134,7 +249,7 @@
     test::WriteText(program, "");
     const std::wstring progId = L"QuillorTestBrowserURL";
     // The class goes where the shell reads it under Wine too, which merges no per-user classes
-    // into HKEY_CLASSES_ROOT.
+    // into HKEY_CLASSES_ROOT. The object that writes it takes the whole class away again.
     const TSavedRegistryValue command(HKEY_CLASSES_ROOT, progId + L"\\shell\\open\\command", L"");
     const TSavedRegistryValue choice(HKEY_CURRENT_USER,
         L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice",
@@ -145,7 +260,6 @@
     EXPECT_EQ(GetDefaultBrowserDesktopId(), "QuillorTestBrowserURL");
     EXPECT_EQ(fs::path(GetDefaultBrowserPath()).lexically_normal(), program.lexically_normal());
     EXPECT_EQ(DetectDefaultBrowser(), bcOpera);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
 }
 
 TEST(WindowsTempFileName, UniqueFreeAndNothingLeftBehind)
